In the time-out and transport-failure tests of the HTTP client, one loopback server serves an exchange that is meant to fail and then the exchanges after it. If the network stack sends the failed request once more in the background, the repeat can take the reply queued for the next exchange. The next check then fails for no fault of the client, or the truncated-body check passes without a truncated body being tested. Exchanges after a failed one should be safe from such repeats, and these tests should confirm that their requests reached the intended server.

The weakness is in how three tests share a server. In the idle time-out test, a reply that stalls after two bytes is queued, the request times out, and then a second reply called `late` is queued on the same `LoopbackHttpServer`. A third reply, `pausing`, follows on that server too. The total time-out test does the same with `trickling` and then `brief`. Each of these tests assumes that the next request to arrive is the one that `fetch` sends next.

That assumption is not safe after a failure. When the client gives up on a transfer it aborts it, and the network stack may then send the same request once more on a new connection. The comment about dropped connections in the transport test already says that the transport resends a request whose connection closed before any answer. I infer that a repeat after a time-out is possible too, probably depending on when the abort meets the connection. The caller already has its error by then, so nothing in the test waits for such a repeat or notices it.

The server hands each incoming request the next queued reply, and an empty queue leads to the fallback, which is a 404 with an empty body unless the test sets another. A repeat is therefore indistinguishable from the request that the test means. The repeat only needs the event loop to run, and the next `syncWait` inside `fetch` runs it, by which time the next reply is already in the queue.

Take `late` as an example, with its delay of 600 ms against an idle limit of 200 ms. Under the present lines, if a repeat of the silent request arrives first, it takes `late`, and the real request gets the 404 straight away. An HTTP error status is an ordinary response, so `failureKind` sees no exception, records "request did not fail" and returns `unknown` instead of `timedOut`. The client has done nothing wrong. With a separate server for `late`, the repeat goes to the first server's port, and the real request meets the 600 ms of silence and ends in `timedOut`.

The success cases suffer in the same way. If a repeat of the trickling request takes the first `brief` reply, the request sent by `fetch` gets an empty 404 body, and the comparison with "abcdef" fails. On a fresh server both `brief` replies go to the two requests that were sent for them, and both bodies are "abcdef".

The transport test has the opposite problem, which I consider worse because it is silent. There the fallback drops every connection, and the `cut` reply, five bytes with a declared length of 100, is queued once on that same server. If a stray repeat takes `cut`, the real request is dropped, and a dropped connection gives `networkConnectionLost`, exactly the kind that the check expects. The check passes although no truncated body was ever judged. A resend made by the cut request itself would be masked by the same fallback.

So the truncated body needs more than a server of its own. I set `cut` as the fallback of the new server instead of queueing it once. Every connection to that server then gets five bytes out of the declared hundred, and the kind that comes back can only be the result of a truncated body. If I queued it once on a fresh server, a resend would meet the default 404, which would make the test depend on whether the transport retries.

There are other ways to do this. I could run the event loop for a while after each failure so that repeats are flushed out, but that needs a guessed delay and slows the tests down. I could queue spare replies, but their number would again be a guess, and an unused spare would go to the wrong request. I could also give each exchange its own path and a handler that answers by path, but the handler only runs when the queue is empty, so the tests would need a different structure. Separate servers are cheap, and they make a repeat harmless whether or not it happens.

The servers should stay alive until the test ends rather than sit in small inner scopes. A server that has been destroyed gives back its port, and the system could in principle hand that port to the next server, which would bring the stray request back. Declaring them in the test body avoids this. The request object can be kept, because `url` is a public member and assigning it leaves the time-out values as they are set.

I also want the tests to confirm that the exchanges reached the intended server. A connection that never completes would also end in `timedOut`, so after each expected time-out I check that the server received at least one request. The bound is "at least one" and not "exactly one", because a repeat may already have arrived. For the dropped case I count connections instead, since a dropped request is certain to count there.

For the transfers that complete, an exact count is right. Nothing has failed on those servers, so `pausing` should leave one request and the two `brief` exchanges should leave two. An exact number also pins down that a slow but successful transfer is not quietly sent twice, which matching bodies alone might not reveal.

All existing expectations stay: the kinds, the 3 s and 5 s upper bounds, the 400 ms lower bound and the bodies. The two `brief` transfers can share a server, because the first one succeeds and leaves nothing to repeat. The reason for the separate servers belongs in the comment at the top, because whoever adds another case after a failure needs to know it before choosing a server.

@@ -4,6 +4,10 @@
  * counted. A test queues a reply before it sends the request meant to consume it, so the order of
  * enqueue and fetch matters. Requests go through fetch, which blocks in syncWait; failureKind
  * wraps it where a URLError is expected and reduces the error to its kind.
+ *
+ * The network stack may send a failed request once more in the background, after the caller has its
+ * error. On a shared server that repeat could take the reply queued for the next request, so an
+ * exchange that follows a failed one gets a server of its own.
  */
 #include "common/HttpClient.h"
 
@@ -121,39 +125,51 @@
 }
 
 TEST(HttpClient, IdleTimeOutCountsSilenceNotTotalTime) {
-    LoopbackHttpServer server;
+    // The servers of this test all live to its end, so that a later one cannot be given the port
+    // of an earlier one and with it a repeated request.
+    LoopbackHttpServer silentServer;
     LoopbackHttpServer::Reply silent = LoopbackHttpServer::Reply::text("abcdef");
     silent.stallAfterBytes = 2; // head and two bytes, then nothing
-    server.enqueue(silent);
-    HttpRequest request(server.url());
+    silentServer.enqueue(silent);
+    HttpRequest request(silentServer.url());
     request.timeout = 200ms;
     const auto start = continuousNow();
     EXPECT_EQ(failureKind(request), URLError::Kind::timedOut);
     EXPECT_LT(continuousNow() - start, 3s);
-
+    // The silence must be the server's, not that of a connection that never came about. A repeat
+    // may have arrived already, so the count is only bounded from below.
+    EXPECT_GE(silentServer.requestCount(), 1);
+
+    LoopbackHttpServer lateServer;
     LoopbackHttpServer::Reply late = LoopbackHttpServer::Reply::text("late");
     // Silence before the head counts as well: 600 ms without an answer is three times the 200 ms
     // allowed.
     late.delay = 600ms;
-    server.enqueue(late);
+    lateServer.enqueue(late);
+    request.url = lateServer.url();
     EXPECT_EQ(failureKind(request), URLError::Kind::timedOut);
+    EXPECT_GE(lateServer.requestCount(), 1);
 
     LoopbackHttpServer::Reply pausing = LoopbackHttpServer::Reply::text("abcdef");
     pausing.stallAfterBytes = 3;
     // A pause of 50 ms is well inside the 2 s set below, so the body must arrive whole.
     pausing.stallFor = 50ms;
-    server.enqueue(pausing);
+    LoopbackHttpServer pausingServer;
+    pausingServer.enqueue(pausing);
+    request.url = pausingServer.url();
     request.timeout = 2s;
     EXPECT_EQ(fetch(request).body, "abcdef");
+    // Nothing failed on this server, so the count is exact: the pause caused no second request.
+    EXPECT_EQ(pausingServer.requestCount(), 1);
 }
 
 TEST(HttpClient, TotalTimeOutEndsATransferThatKeepsTrickling) {
-    LoopbackHttpServer server;
+    LoopbackHttpServer tricklingServer;
     // One byte every 20 ms: 20 seconds for the whole, never silent for the idle time-out.
     LoopbackHttpServer::Reply trickling = LoopbackHttpServer::Reply::text(QByteArray(1000, 'x'));
     trickling.trickleEvery = 20ms;
-    server.enqueue(trickling);
-    HttpRequest request(server.url());
+    tricklingServer.enqueue(trickling);
+    HttpRequest request(tricklingServer.url());
     // The idle limit is a hundred times the 20 ms between bytes, so only the total limit can end
     // this transfer.
     request.timeout = 2s;
@@ -165,20 +181,26 @@
     // run its 20 seconds.
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 5s);
+    // The time must have passed in a transfer, not in waiting for a connection.
+    EXPECT_GE(tricklingServer.requestCount(), 1);
 
     // Within the limit the transfer completes, trickling or not.
     LoopbackHttpServer::Reply brief = LoopbackHttpServer::Reply::text("abcdef");
     brief.trickleEvery = 10ms;
     // Six bytes in steps of two need three steps, some 30 ms against a limit of 5 s.
     brief.trickleBytes = 2;
-    server.enqueue(brief);
+    // Both brief transfers succeed and leave nothing to repeat, so they can share a server.
+    LoopbackHttpServer briefServer;
+    briefServer.enqueue(brief);
+    request.url = briefServer.url();
     request.totalTimeout = 5s;
     EXPECT_EQ(fetch(request).body, "abcdef");
-    server.enqueue(brief);
+    briefServer.enqueue(brief);
     // Without a total limit only the idle limit of 2 s is left, and the same reply must still
     // complete.
     request.totalTimeout.reset();
     EXPECT_EQ(fetch(request).body, "abcdef");
+    EXPECT_EQ(briefServer.requestCount(), 2);
 }
 
 TEST(HttpClient, CancellationAbortsBeforeAndDuringTheRequest) {
@@ -228,13 +250,20 @@
     drop.dropConnection = true;
     server.setFallback(drop);
     EXPECT_EQ(failureKind(HttpRequest(server.url())), URLError::Kind::networkConnectionLost);
+    // The loss must come from a connection that the server accepted and then dropped.
+    EXPECT_GE(server.connectionCount(), 1);
 
     LoopbackHttpServer::Reply cut = LoopbackHttpServer::Reply::text("short");
     // Five bytes of a declared hundred: a body that ends early must be an error, not a short
     // success.
     cut.contentLength = 100;
-    server.enqueue(cut);
-    EXPECT_EQ(failureKind(HttpRequest(server.url())), URLError::Kind::networkConnectionLost);
+    // A dropped connection gives the same kind as a cut body, so on the server above this check
+    // could pass without a cut body. Here every answer is cut short, also that to a resent
+    // request.
+    LoopbackHttpServer cuttingServer;
+    cuttingServer.setFallback(cut);
+    EXPECT_EQ(failureKind(HttpRequest(cuttingServer.url())), URLError::Kind::networkConnectionLost);
+    EXPECT_GE(cuttingServer.requestCount(), 1);
     // Without a scheme the URL itself is bad; the ftp URL below is well formed but names a scheme
     // that the client does not serve.
     EXPECT_EQ(failureKind(HttpRequest(QUrl(QStringLiteral("relative/path")))), URLError::Kind::badURL);
